The interop tests show that Mono reads back a save we wrote only when its bytes match the ones Mono produced itself. They never show Mono reading a save whose contents we changed, although the file promises that the peer reads what we meant. We want coverage for edited saves, both new and sample: a few account fields of different kinds get new values, including text shared by two fields and an array of another length. Mono must then report those values, with the rest of its dump as before. Otherwise a fault in saving changes could go unnoticed.

The opening comment promises two directions, and the second one is that we write and the peer reads what we meant. In SavesGoBothWaysFieldForFieldAndByteForByte, the graph handed to Write is the one Read just built from Mono's own file, untouched. The test then expects written to equal bytes, and only after that does it ask Mono to dump our file. When the byte check holds, Mono is reading a copy of its own output, so the last expectation adds almost nothing about our writer.

What matters to someone using these classes is a save that is read, changed and written. There our stream has no Mono twin to compare against, and the only judge is Mono's reader. A mistake in how new nodes are numbered or referenced would probably leave the untouched round trip intact, because that graph already has the shape the formatter gave it. So I want a case that changes the account and asks Mono what it sees.

The simplest check would compare Mono's dump of the edited file with SaveDumper run on the edited graph. I prefer a stricter expectation: take Mono's dump of the original save, replace the lines for the fields I changed, and require the new dump to equal that text. The expectation then comes from Mono's own view plus the values I typed in, and it does not depend on our graph code being right. It also catches an edit that leaks into a neighbouring field, since the whole text is compared.

I choose fields that reach different parts of the writer. m_strGold and m_strCash get the same string node, which the writer promises to write inline once and reference afterwards. m_nStamina is a plain Int32, m_tRankTime is a date with an explicit kind, and m_nDayClear gets a fresh primitive array of five elements. Each has its own line in the dump. I leave floats and non-ASCII text out, because they would bring number formatting and console encoding into a test that is about the stream.

Take the integer. If Mono's dump of the original holds m_nStamina=30, today's test writes the same 30 back and Mono reports m_nStamina=30 again. With the new case the member is set to 417, the expected text has m_nStamina=417 in that place, and Mono has to print exactly that. For the shared text, the expected lines are m_strGold="9876543" and m_strCash="9876543", so a reference that Mono resolves to the wrong object shows up on the second of them.

Replacing a line needs some care with the search. Looking for m_nStamina= alone would be fragile if another key ended in the same characters, so WithLine searches for a line break followed by the key and the equals sign. That also passes over player lines, where the key follows a prefix such as m_Player[0]. The cost is that the very first line of the dump, m_strName, cannot be found this way, and I say so in the comment because I do not edit that field. A key that is not found is a test failure of its own and leaves the text unchanged.

Both kinds of save are worth running, since a new account and the sample probably differ in how much they hold. That means the setup that calls the peer with a kind, including the extra 23 for a new save, is needed twice, and so is writing our bytes and asking for a dump. I move these into PeerSave and PeerView on the fixture and let the existing test use them. It keeps its file names, its commands and every expectation, so what it checks does not change.

Editing goes through the graph's public calls. The account is reached from the root through m_Account, with assertions on each step so that an unexpected shape stops the test instead of dereferencing null. Adding nodes does not move existing ones, so the account pointer stays usable after the string and the array are created. Set returns false for an unknown member, and I expect true each time, so a renamed field is reported where it happens. The nodes that the edits replace may stay in the graph, which is harmless because Write starts from the root.

Finally, I read our written bytes back with Read and compare SaveDumper's text with the same expectation. If Mono and our reader both disagree with it, the writer or the edit is the likely suspect. If only one of them does, the fault is more likely in how that side reads. The opening comment should also say that the second direction involves an edited save, so that it describes what the tests prove.

@@ -1,5 +1,5 @@
 // Both directions against a live Mono BinaryFormatter: the peer writes, we read field
-// for field and write back the same bytes; we write, the peer reads what we meant.
+// for field and write back the same bytes; we edit a save, the peer reads what we meant.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +36,30 @@
     return ReadText(out);
   }
   std::string Q(const fs::path& p) const { return "'" + p.string() + "'"; }
+  // Has the peer write a save of this kind ("new" or "sample") and returns its path.
+  fs::path PeerSave(const std::string& kind) {
+    const fs::path p = m_dir / (kind + "_mono.bin");
+    Peer(kind + " " + Q(p) + (kind == "new" ? " 23" : ""));
+    return p;
+  }
+  // Writes our bytes to a file of this name and returns the peer's dump of it.
+  std::string PeerView(const std::string& name, const std::vector<std::uint8_t>& b) {
+    const fs::path p = m_dir / name;
+    WriteBytes(p, b);
+    return Peer("dump " + Q(p));
+  }
+  // The dump with the value of one line replaced. The key is matched from the start of
+  // its line; the very first line of a dump is not found.
+  static std::string WithLine(std::string view, const std::string& key, const std::string& value) {
+    const std::string start = "\n" + key + "=";
+    const std::size_t at = view.find(start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line " << key;
+      return view;
+    }
+    const std::size_t from = at + start.size();
+    return view.replace(from, view.find('\n', from) - from, value);
+  }
   static std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -54,9 +78,7 @@
 TEST_F(MonoPeer, SavesGoBothWaysFieldForFieldAndByteForByte) {
   for (const std::string kind : {"new", "sample"}) {
     SCOPED_TRACE(kind);
-    const fs::path theirs = m_dir / (kind + "_mono.bin");
-    const fs::path ours = m_dir / (kind + "_ours.bin");
-    Peer(kind + " " + Q(theirs) + (kind == "new" ? " 23" : ""));
+    const fs::path theirs = PeerSave(kind);
     const std::string monoView = Peer("dump " + Q(theirs));
     ASSERT_NE(monoView.find("m_strName="), std::string::npos);
 
@@ -68,8 +90,42 @@
     // Ours to theirs: our stream is Mono's, and Mono reads back the same fields.
     const std::vector<std::uint8_t> written = Write(g);
     EXPECT_TRUE(written == bytes);
-    WriteBytes(ours, written);
-    EXPECT_EQ(Peer("dump " + Q(ours)), monoView);
+    EXPECT_EQ(PeerView(kind + "_ours.bin", written), monoView);
+  }
+}
+
+TEST_F(MonoPeer, EditedSavesChangeOnlyTheEditedFieldsInMono) {
+  for (const std::string kind : {"new", "sample"}) {
+    SCOPED_TRACE(kind);
+    const fs::path theirs = PeerSave(kind);
+    Graph g = Read(ReadBytes(theirs));
+    const ClassNode* save = g.AsClass(g.Root());
+    ASSERT_NE(save, nullptr);
+    const Value* ref = save->Find("m_Account");
+    ASSERT_TRUE(ref && ref->IsNode());
+    ClassNode* account = g.AsClass(ref->Node());
+    ASSERT_NE(account, nullptr);
+
+    // One string node under two members, and an array that is new to the graph.
+    const Value text = Value::Ref(g.AddString("9876543"));
+    const Value days = Value::Ref(g.AddPrimitiveArray(PrimitiveType::e_Int32, {3, 1, 4, 1, 5}));
+    EXPECT_TRUE(account->Set("m_strGold", text));
+    EXPECT_TRUE(account->Set("m_strCash", text));
+    EXPECT_TRUE(account->Set("m_nStamina", Value::Of(std::int32_t{417})));
+    EXPECT_TRUE(account->Set("m_tRankTime", Value::Of(DateTime::FromTicks(637450560000000000, DateTimeKind::e_Utc))));
+    EXPECT_TRUE(account->Set("m_nDayClear", days));
+
+    // Mono's own view of the original, with just the edited lines replaced.
+    std::string expected = Peer("dump " + Q(theirs));
+    expected = WithLine(expected, "m_strGold", "\"9876543\"");
+    expected = WithLine(expected, "m_strCash", "\"9876543\"");
+    expected = WithLine(expected, "m_nStamina", "417");
+    expected = WithLine(expected, "m_tRankTime", "637450560000000000 kind 1");
+    expected = WithLine(expected, "m_nDayClear", "3,1,4,1,5");
+
+    const std::vector<std::uint8_t> written = Write(g);
+    EXPECT_EQ(PeerView(kind + "_edited.bin", written), expected);
+    EXPECT_EQ(SaveDumper(Read(written)).Dump(), expected);
   }
 }
 
